The PostsInDoubt tests can describe a posted list only as holding tasks that are all its own, or as sharing all of them with other lists here. Pasting a single task into another list produces the case in between, and no test can express it. Let a candidate's text say which of its tasks other lists here hold too. Then cover how such a post is chosen, including when it was removed here, and how it takes the server's copy with the score that choosing gave. A mistake here could match a removed list to somebody else's list.

The `choose` test builds each candidate from a text, and the own-identity set it hands over has two possible shapes. Without the "shared: " prefix, the loop inserts the identity of every task in the mark. With the prefix, it inserts none, so `own` stays empty. The header comment says the same: every identity in the mark, or an empty set.

In the program, `own` is finer than that. `PostsInDoubt::Candidate` documents it as the identities only the post's tasks hold, and a pasted task keeps its source's creator and creation second. If a user pastes one task of a new list into another list, that one identity stops being the list's own while the others remain so. This is probably the most common way for sharing to arise, and the present notation has no way to write it.

The gap matters because the score depends on it. `ListIdentity::PostedCopy::score` is documented to count only the tasks' own identities, and a removed candidate is taken only when tasks of its own tell it. If the counting used every task in the mark whenever `own` was non-empty, a candidate with a full `own` set would still score correctly, and so would one with an empty set. Only a partly filled set separates the two behaviours.

So the text needs a way to name the other lists here. I let a candidate's text continue after " / " with further lists in the same notation, for example "Trip: 1 Tickets, 2 Bags / Packing: 2 Bags". This reads as the situation it models: Trip was posted, and Packing holds a copy of Bags. The existing prefixes keep their meaning, so the rows that use them get the same candidates as before.

I considered putting a marker character on each shared task. That would need `parse` to strip the marker, and it would hide why the task is shared. It would also be unable to express a pasted copy that was retitled since, which still shares its source's identity because the title is no part of it. Writing the other list out gives that case for free.

Computing the set is then a subtraction. I take the identities in the post's own mark, make a mark of each other list the same way, and remove that mark's identities from the set. Both sides come from `UploadMark::ofListPost`, so the test does not have to know how an identity is encoded. `UploadMark::ownIdentities` with `identityCounts` is the production route, but it counts only tasks that may be on the server, so using it would bring pending uploads and task ids into a test that is about choosing.

One C++ detail needs care. `tasks()` returns a reference into the mark, so iterating directly over the tasks of a temporary mark would leave the loop with a dangling reference. A small helper that takes the mark as a const reference avoids this, because a temporary passed as an argument lives until the call has finished.

The building code moves out of the `choose` body into a function in the anonymous namespace, since a second test needs the same candidates. The order of the prefixes still matters: "removed: " is looked for first and stripped, then "shared: ". The loop in `choose` becomes a plain walk over the texts, and the check that `chosenScore` is written, starting from -2, stays as it is.

Take the copy "Trip: 1 Tickets, 2 Bags" and a candidate with the same text. Today `own` holds two identities, and with "shared: " in front it holds none. With " / Packing: 2 Bags" after it, `own` holds one identity, that of Tickets, so the expected index is 0 and the expected score is 1. A score of 2 there would mean that a shared task was counted. If the other list says "2 Suitcases" instead, the result must be the same, because the second and the creator still match.

The most dangerous case is a removed one. Suppose Trip was removed here, Bags also sits in Packing, and the server's list is "Packing: 2 Bags". That list holds a task of the post, but none of its own. Choosing Trip would treat Packing's copy as the copy of a removed list, so the row expects -1 for both values. The counterpart, where the server's list holds Tickets as well, expects the removed candidate at index 0 with score 1.

Ranking deserves rows too. A candidate with both tasks its own must beat one that shares Bags, even when it comes second, which gives index 1 and score 2. A removed candidate with one task of its own must also beat a list still here that is told only by its content, since 1 is more than 0. Finally, a post whose tasks are spread over two other lists must behave exactly like one marked "shared: ": score 0 while the list is here, and never chosen once it is removed.

I leave out one neighbouring case on purpose: a list still here whose only own task is gone from the server's copy while a shared one remains. The documentation of `score` does not settle whether that gives 0 or -1, so a row would only freeze whatever the implementation happens to do. The removed variant is safe to pin down, because a removed candidate is refused either way.

`taking` receives its score as a number, so nothing ties that number to what `choose` gives for the same post. I add a test that runs the two in sequence on one candidate. With Tickets as the only own task, an unchanged list must take the server's copy even though Map was added there, and a list changed here must put the user's version onto it. When both tasks are held elsewhere, the same addition of Map must give `UsersTasksOnly`, while a copy still as posted gives `ServersCopy`.

That test first checks that `choose` returns 0, the index of its single candidate, so a post that is no longer recognised fails there and not in a confusing comparison of `Taking` values. The score also starts at -2, so a value that was never written cannot pass for a real one. The comments that describe `own` as all or nothing have to change along with this, both in the file header and beside the candidates column, because they would otherwise contradict the new notation.

@@ -3,8 +3,8 @@
  * aside earlier, the one a fetched server list is a copy of, and writes a score. taking decides
  * from a score, a post's UploadMark, the fetched copy and the local list which version to keep.
  * Every list is built from text by parse. All tasks share one creator and get a creation time
- * offset by the given second from a fixed base. Each candidate's own-identity set is either every
- * identity in its mark or empty when the text marks it shared.
+ * offset by the given second from a fixed base. Each candidate's own-identity set is every identity
+ * in its mark but those of the other lists its text names, or empty when the text marks it shared.
  */
 #include "model/task.h"
 #include "model/tasklist.h"
@@ -19,7 +19,9 @@
 
 // Which list set aside a server list is the copy of the post of, and how the
 // list takes it, driven by lists written as text: "Trip: 1 Tickets, 2 Bags" is
-// Trip holding Tickets and Bags, each made in the second its number gives.
+// Trip holding Tickets and Bags, each made in the second its number gives. A
+// list set aside may name other lists here after it: "Trip: 1 Tickets, 2 Bags
+// / Packing: 2 Bags" is Trip posted while Packing holds a copy of its Bags.
 
 Q_DECLARE_METATYPE(PostsInDoubt::Taking)
 
@@ -48,6 +50,34 @@
     return list;
 }
 
+QSet<QString> identitiesOf(const UploadMark &mark)
+{
+    QSet<QString> identities;
+    for (const UploadMark::SentTask &task : mark.tasks())
+        identities.insert(task.identity);
+    return identities;
+}
+
+// The list posted as the text says, set aside. removed must precede shared in the text, since each
+// startsWith looks at the front after the earlier strip. Every list after " / " is another one here:
+// the identities of its tasks are not the posted list's own, whatever their titles are.
+PostsInDoubt::Candidate candidate(QString text)
+{
+    const bool removed = text.startsWith(QStringLiteral("removed: "));
+    text.remove(QStringLiteral("removed: "));
+    const bool shared = text.startsWith(QStringLiteral("shared: "));
+    text.remove(QStringLiteral("shared: "));
+    const QStringList lists = text.split(QStringLiteral(" / "));
+    const UploadMark mark = UploadMark::ofListPost(0, parse(lists.first()).get());
+    QSet<QString> own;
+    // A shared candidate keeps an empty own set, leaving choose nothing of its own to tell it by.
+    if (!shared)
+        own = identitiesOf(mark);
+    for (const QString &other : lists.mid(1))
+        own.subtract(identitiesOf(UploadMark::ofListPost(0, parse(other).get())));
+    return PostsInDoubt::Candidate{mark, own, removed};
+}
+
 } // namespace
 
 class TstPostsInDoubt : public QObject
@@ -59,6 +89,8 @@
     void choose();
     void taking_data();
     void taking();
+    void takingAsChosen_data();
+    void takingAsChosen();
 };
 
 void TstPostsInDoubt::choose_data()
@@ -66,7 +98,8 @@
     QTest::addColumn<QString>("copy");
     // Each list set aside as it was posted; "removed: " before one removed
     // here since, "shared: " before one whose tasks other lists here hold
-    // too (none of its own).
+    // too (none of its own); after " / ", another list here, whose tasks are
+    // not its own either.
     QTest::addColumn<QStringList>("candidates");
     // The expected index into candidates, or -1 when none is chosen; score is what choose writes
     // through its out-parameter, also -1 then.
@@ -93,6 +126,27 @@
     QTest::newRow("none") << QStringLiteral("Home: 3 Keys") << QStringList{trip, "removed: Trip: 1 Tickets"} << -1
                           << -1;
     QTest::newRow("nothing set aside") << trip << QStringList{} << -1 << -1;
+
+    // Packing holds a copy of Bags, so only Tickets is Trip's own and counts.
+    const QString partly = trip + QStringLiteral(" / Packing: 2 Bags");
+    QTest::newRow("one task of its own") << trip << QStringList{partly} << 0 << 1;
+    // The title is no part of a task's identity.
+    QTest::newRow("one task of its own, the other's copy retitled here")
+        << trip << QStringList{trip + QStringLiteral(" / Packing: 2 Suitcases")} << 0 << 1;
+    QTest::newRow("one task of its own, retitled there")
+        << QStringLiteral("Trip: 1 Passports, 2 Bags, 5 Map") << QStringList{partly} << 0 << 1;
+    QTest::newRow("one task of its own, beside one with two") << trip << QStringList{partly, trip} << 1 << 2;
+    QTest::newRow("one task of its own: a removed one too") << trip << QStringList{"removed: " + partly} << 0 << 1;
+    QTest::newRow("one task of its own: a removed one before a list told by its content")
+        << trip << QStringList{"shared: " + trip, "removed: " + partly} << 1 << 1;
+    // The server's list is Packing, which must not pass for the removed Trip.
+    QTest::newRow("only the task it shares: a removed one never")
+        << QStringLiteral("Packing: 2 Bags") << QStringList{"removed: " + partly} << -1 << -1;
+    // Two lists that hold one task each leave Trip as little of its own as "shared: " does.
+    const QString spread = trip + QStringLiteral(" / Packing: 1 Tickets / Holiday: 2 Bags");
+    QTest::newRow("each task in another list here") << trip << QStringList{spread} << 0 << 0;
+    QTest::newRow("each task in another list here: a removed one never")
+        << trip << QStringList{"removed: " + spread} << -1 << -1;
 }
 
 void TstPostsInDoubt::choose()
@@ -103,23 +157,8 @@
     QFETCH(int, score);
     const std::unique_ptr<TaskList> fetched = parse(copy);
     QList<PostsInDoubt::Candidate> set;
-    // Iterates by value so the prefixes can be stripped from a copy; removed must precede shared
-    // in the text, since each startsWith looks at the front after the earlier strip.
-    for (QString text : candidates) {
-        const bool removed = text.startsWith(QStringLiteral("removed: "));
-        text.remove(QStringLiteral("removed: "));
-        const bool shared = text.startsWith(QStringLiteral("shared: "));
-        text.remove(QStringLiteral("shared: "));
-        const std::unique_ptr<TaskList> posted = parse(text);
-        const UploadMark mark = UploadMark::ofListPost(0, posted.get());
-        QSet<QString> own;
-        // A shared candidate keeps an empty own set, leaving choose nothing of its own to tell it
-        // by.
-        if (!shared)
-            for (const UploadMark::SentTask &task : mark.tasks())
-                own.insert(task.identity);
-        set << PostsInDoubt::Candidate{mark, own, removed};
-    }
+    for (const QString &text : candidates)
+        set << candidate(text);
     // Starts at -2, a value no row expects, so the check proves choose wrote the score even when
     // it chooses nothing.
     int chosenScore = -2;
@@ -172,5 +211,43 @@
     QCOMPARE(PostsInDoubt::taking(score, mark, ListIdentity::PostedCopy(fetched.get()), local.get()), taking);
 }
 
+void TstPostsInDoubt::takingAsChosen_data()
+{
+    // Written as a candidate of choose.
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<PostsInDoubt::Taking>("taking");
+
+    const QString trip = QStringLiteral("Trip: 1 Tickets, 2 Bags");
+    const QString mapAdded = QStringLiteral("Trip: 1 Tickets, 2 Bags, 5 Map");
+    const QString partly = trip + QStringLiteral(" / Packing: 2 Bags");
+    const QString spread = trip + QStringLiteral(" / Packing: 1 Tickets, 2 Bags");
+    using Taking = PostsInDoubt::Taking;
+    // One task of its own is enough to take what others did there.
+    QTest::newRow("one task of its own, unchanged here") << partly << trip << mapAdded << Taking::ServersCopy;
+    QTest::newRow("one task of its own, changed here since")
+        << partly << QStringLiteral("Trip: 1 Tickets") << mapAdded << Taking::UsersVersion;
+    QTest::newRow("no task of its own, changed there") << spread << trip << mapAdded << Taking::UsersTasksOnly;
+    QTest::newRow("no task of its own, as posted there") << spread << trip << trip << Taking::ServersCopy;
+}
+
+// taking with the score choose gave the same post, not one written in the row.
+void TstPostsInDoubt::takingAsChosen()
+{
+    QFETCH(QString, posted);
+    QFETCH(QString, now);
+    QFETCH(QString, copy);
+    QFETCH(PostsInDoubt::Taking, taking);
+    const PostsInDoubt::Candidate sent = candidate(posted);
+    const std::unique_ptr<TaskList> local = parse(now);
+    const std::unique_ptr<TaskList> fetched = parse(copy);
+    const ListIdentity::PostedCopy postedCopy(fetched.get());
+    const QList<PostsInDoubt::Candidate> set{sent};
+    int score = -2;
+    QCOMPARE(PostsInDoubt::choose(postedCopy, set, &score), 0);
+    QCOMPARE(PostsInDoubt::taking(score, sent.mark, postedCopy, local.get()), taking);
+}
+
 PLUMDECK_TEST_MAIN(TstPostsInDoubt)
 #include "tst_postsindoubt.moc"
